The tests of how Layout runs end read back the documents a run wrote, but they only check that each file exists or has two artboards. A document with the wrong records in it would pass. For the documents written before a failure, a stop or a kill, and for runs that take file names from a field, check that each file holds exactly the records it should. When names repeat, that means the later record. Also cover names that differ only in ASCII case, and a run without repeated names, which must not report any overwriting.

The document-run tests judge the files a run leaves by very little. In the test of runs that cannot write or print, a written document has to differ from the text "older" plus its number, has to be readable, and has to have two artboards. The killed-run test asks for existence and two artboards. The kept-copy test only asks that `2_template.svg` exists. None of these checks looks at which records were filled into the pages.

That is a real gap, because the numbering is the point of these runs. With two pages a document and one record a page, document d should hold records 2d - 1 and 2d. If a run wrote records 1 and 2 into `2_template.svg` as well, the file would still have two artboards and would still not be the older file, so the present lines would accept it. A user would then resume from the panel and end up with one pair of records printed twice and another pair missing.

The test with file names from a field has the same weakness in a sharper form. Its ASCII row uses the names Alpha, Beta, Alpha, Gamma, Beta, and its message says that two output documents were overwritten by later documents of the same run. The test then only asks whether `Alpha.svg`, `Beta.svg` and `Gamma.svg` exist. If the first Alpha survived and the third record were dropped, the message would be wrong, and the existence check would not notice.

I need something in a saved document that identifies a record. The image is the best choice: the test data gives each of the first ten records its own image file, and the program's test support already has `PlacedImageNames`, which returns the file names of a document's placed images as a multiset. Comparing multisets catches a missing record, a foreign record and a record placed twice. It should hold for any filled document here, since the image field is assigned in the shared template, probably for every run in this file.

Searching the saved bytes for the name field would be the other obvious way. I decide against it for two reasons. In the ASCII row, records 1 and 3 share the name Alpha, so the name cannot tell them apart. In the other row the names are full-width, accented and Greek, and I would have to rely on how the saved file encodes those letters. The image names are plain ASCII and differ between all the records used, so they avoid both problems.

The check belongs in the fixture as `ExpectHoldsRecords`, taking the file, the first and last record and the number of artboards. It reads the document, asserts that there is one, compares the artboard count, builds the expected image names from `Records`, and compares them with the placed ones. Keeping the artboard count in it means the two places that now read a document and count its artboards lose nothing. A `SCOPED_TRACE` with the path names the file that fails.

For the failing and the killed runs the expected range follows directly from the document number. For d equal to 1 the call is for records 1 to 2, so the expected names are `img1.png` and `img2.png`. For d equal to 2 they are `img3.png` and `img4.png`. Today either document passes as soon as it has two artboards. With the new check, a second document holding `img1.png` and `img2.png` fails, and the message shows both sets.

In the repeated-name test, each expected file has to carry the record it should hold, so `files` becomes a list of pairs. For the ASCII row that gives record 3 for `Alpha.svg`, record 5 for `Beta.svg` and record 4 for `Gamma.svg`. Under the new lines `Alpha.svg` must hold exactly `img3.png`, whereas now a file holding `img1.png` is just as good. I keep the existence check beside it, because it gives the plainest failure when a file is missing altogether.

The full-width row needs some care. Its message counts three overwritten documents, yet the test expects all six files to exist, because the file system under the tests tells case apart. So each file there should keep its own record, numbered 1 to 6 in order. On a file system that ignores case this check would fail where the existence check passes. The kill test's exit status of 137 already suggests a Linux environment, so I accept that and say so in the comment.

Two cases are missing from the rows. The first is ASCII names that differ only in case: Delta and DELTA should report one overwritten document and name `DELTA.svg`, just as the full-width row names the later spelling `ａｂｃ.svg`. The second is the opposite situation, the names One, Two and Three, where nothing is overwritten. At present every row expects an overwriting message, so a run that always reported overwriting would not be caught by a row without repeats.

The row without repeats has no message to look for, so a null `message` means that the journal must not contain the words 上書きされました. I put that row first. The journal read at the end might carry text from earlier runs, which I have not confirmed, and with this order no earlier row can have put those words there. The first line of the alert is the same in every row, so that comparison stays unchanged.

The kept-copy test gets the same check for its first two documents. The first is written directly and the second goes through the save action, so it is worth knowing that both paths deliver the right pages: records 1 and 2, then 3 and 4. The process is killed at the third file copy, and by the comment in that test the second copy belongs to the second document, so `2_template.svg` should be complete by then. I leave the template's own file out of this, since the test already compares its bytes. Beyond that, only the headers for the multiset and the pair are needed.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/run/template_keep.h"
@@ -61,6 +63,18 @@
   std::string Around(const std::string& run, bool dumpAfter = true, const std::string& suffix = "") const {
     return ContentDump(("before" + suffix + ".json").c_str()) + "journal before" + suffix + ".txt\n" + run +
            "journal after" + suffix + ".txt\n" + (dumpAfter ? ContentDump(("after" + suffix + ".json").c_str()) : "");
+  }
+  // The saved document holds the records first to last of Records (1-based) and no others, on so
+  // many artboards. A record is known by its image: the first ten records have one each.
+  static void ExpectHoldsRecords(const fs::path& file, int first, int last, std::size_t artboards) {
+    SCOPED_TRACE(file.string());
+    const auto doc = layout_test::ReadDocument(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->content().artboards.size(), artboards);
+    const DataTable records = Records(last);
+    std::multiset<std::string> images;
+    for (int i = first; i <= last; ++i) images.insert(records[static_cast<std::size_t>(i - 1)][2]);
+    EXPECT_EQ(layout_test::PlacedImageNames(*doc), images);
   }
   std::string ContentChange(const std::string& suffix = "") const {
     return layout_test::FirstDifference(FileBytes(out_ / ("before" + suffix + ".json")),
@@ -230,11 +244,7 @@
       if (row.directoryInTheWay && d == row.failedDocument) continue;
       const bool written = row.button == 2161 && d < row.failedDocument;
       EXPECT_EQ(FileBytes(output) == "older " + std::to_string(d), !written) << output;
-      if (written) {
-        const auto doc = layout_test::ReadDocument(output);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->content().artboards.size(), 2u);
-      }
+      if (written) ExpectHoldsRecords(output, 2 * d - 1, 2 * d, 2);
     }
     if (row.button == 2167) {
       const std::string jobs = FileBytes(out_ / "print" / "jobs.log");
@@ -284,10 +294,7 @@
     for (int d = 1; d <= 3; ++d) {
       const fs::path output = out_ / (std::to_string(d) + "_template.svg");
       EXPECT_EQ(fs::exists(output), d <= row.documentsWritten) << output;
-      if (d > row.documentsWritten) continue;
-      const auto doc = layout_test::ReadDocument(output);
-      ASSERT_TRUE(doc);
-      EXPECT_EQ(doc->content().artboards.size(), 2u);
+      if (d <= row.documentsWritten) ExpectHoldsRecords(output, 2 * d - 1, 2 * d, 2);
     }
   }
 }
@@ -446,20 +453,26 @@
 // Without the duplicate-name preference, field names that repeat overwrite the earlier documents of
 // the run where the file system does not tell case apart: the end message says how many and names
 // the first, for ASCII names and for names that differ in the case of full-width, accented or Greek
-// letters.
+// letters. A file written twice holds the later record; names that differ in case alone are files of
+// their own here, where the file system tells case apart, each with its own record. A run whose
+// names do not repeat tells nothing of the kind.
 TEST_F(LayoutRunEndTest, ARunWithRepeatedNamesTellsTheOverwrittenDocuments) {
   WriteImages(10);
   struct Row {
     const char* name;
     std::vector<const char*> names;
-    std::vector<const char*> files;
-    const char* message;
+    std::vector<std::pair<const char*, int>> files;  // each with the record it holds at the end (1-based)
+    const char* message;                             // null: nothing overwritten, nothing told
   };
   const Row rows[] = {
-      {"ASCII", {"Alpha", "Beta", "Alpha", "Gamma", "Beta"}, {"Alpha.svg", "Beta.svg", "Gamma.svg"},
+      // First, so that no earlier row has told of overwritten documents.
+      {"no name repeated", {"One", "Two", "Three"}, {{"One.svg", 1}, {"Two.svg", 2}, {"Three.svg", 3}}, nullptr},
+      {"ASCII", {"Alpha", "Beta", "Alpha", "Gamma", "Beta"}, {{"Alpha.svg", 3}, {"Beta.svg", 5}, {"Gamma.svg", 4}},
        "\n（2 件の出力ドキュメントが同じ実行の後のドキュメントで上書きされました: 最初は「Alpha.svg」）"},
+      {"ASCII in another case", {"Delta", "DELTA"}, {{"Delta.svg", 1}, {"DELTA.svg", 2}},
+       "\n（1 件の出力ドキュメントが同じ実行の後のドキュメントで上書きされました: 最初は「DELTA.svg」）"},
       {"full-width, accented and Greek", {"ＡＢＣ", "Äpfel", "ａｂｃ", "äpfel", "ΣΟΦΙΑ", "σοφια"},
-       {"ＡＢＣ.svg", "Äpfel.svg", "ａｂｃ.svg", "äpfel.svg", "ΣΟΦΙΑ.svg", "σοφια.svg"},
+       {{"ＡＢＣ.svg", 1}, {"Äpfel.svg", 2}, {"ａｂｃ.svg", 3}, {"äpfel.svg", 4}, {"ΣΟΦΙΑ.svg", 5}, {"σοφια.svg", 6}},
        "\n（3 件の出力ドキュメントが同じ実行の後のドキュメントで上書きされました: 最初は「ａｂｃ.svg」）"},
   };
   for (const Row& row : rows) {
@@ -474,10 +487,18 @@
                                                        "control 1 click\n"
                                                        "answer ok\n"));
     ASSERT_NE(report.find("done"), std::string::npos) << report;
-    for (const char* file : row.files) EXPECT_TRUE(fs::exists(out_ / file)) << file;
+    for (const auto& [file, record] : row.files) {
+      EXPECT_TRUE(fs::exists(out_ / file)) << file;
+      ExpectHoldsRecords(out_ / file, record, record, 1);
+    }
     EXPECT_EQ(RunAlerts(out_),
               std::vector<std::string>{"alert.message 処理を完了しました。"});  // the first line of the message
-    EXPECT_NE(FileBytes(out_ / "after.txt").find(row.message), std::string::npos) << FileBytes(out_ / "after.txt");
+    const std::string after = FileBytes(out_ / "after.txt");
+    if (row.message) {
+      EXPECT_NE(after.find(row.message), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after.find("上書きされました"), std::string::npos) << after;
+    }
   }
 }
 
@@ -525,6 +546,9 @@
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(FileBytes(kept), file);
   EXPECT_TRUE(fs::exists(out_ / "2_template.svg"));
+  // The document written directly and the one saved through the save action, each with its records.
+  for (int d = 1; d <= 2; ++d)
+    ExpectHoldsRecords(out_ / (std::to_string(d) + "_template.svg"), 2 * d - 1, 2 * d, 2);
 
   // No at the start (first use, here by a new document): both files stay. A question left without
   // its answer, or an answer left over, fails a script.
